When a test fails, the files it worked on are gone, because its temporary folder is deleted at the end. Setting TARVO_TEST_KEEP_TEMP to a non-empty value should leave these folders in place and print each one's path to standard error, so that the files can be inspected.

The destructor of TempFolder always goes on to `remove_all`, whatever the outcome of the test. That is right for ordinary runs, but it also destroys the evidence when a check fails. The command line tests, for example, write a `damaged.tvf` into such a folder and compare the text of an `out.tvf` there. Once the test is over, neither file can be opened to see what it really held, short of stopping in a debugger.

I want a switch that needs no rebuild and no change in any test, and an environment variable gives that. A constructor argument or a setter on TempFolder would have to be declared in the header and passed by each test that wants it. Looking up the variable in the destructor puts the decision at the one point where the tree would be deleted. The folder has a random name, so keeping it without saying where it is would be of little help. I therefore print `path_` to `stderr`, which keeps the message out of standard output. I use `std::fprintf` because it does not throw, and this destructor already takes care not to let an exception out.

Unset and empty have to mean the same thing, namely removal, so I test both the pointer and the first character. Any other value keeps the folder, including `0`, and the comment at the top of the file should state the rule as "non-empty". That comment also says that the tree is removed on destruction, which needs the exception added. Kept folders pile up until somebody deletes them, which is acceptable for something that is switched on by hand.

Take a folder at `/tmp/tarvo-test-42`. Today it is removed even with `TARVO_TEST_KEEP_TEMP=1`, since nothing in the destructor reads the variable. With the new check, that setting leaves the tree alone and prints `TempFolder kept: /tmp/tarvo-test-42`, while an unset variable still leads to `remove_all`. A test should pin down both cases by setting the variable around a TempFolder in an inner scope, and it should delete the kept folder itself afterwards.

@@ -1,7 +1,9 @@
 /*
  * TempFolder picks a random unused name under the system temporary folder and removes the whole
- * tree on destruction. ScopedEnvironment saves a variable's old value and puts it back when it
- * goes out of scope. The read and write helpers move whole files in binary mode.
+ * tree on destruction, unless TARVO_TEST_KEEP_TEMP is set to a non-empty value: then the tree
+ * stays and its path goes to standard error. ScopedEnvironment saves a variable's old value and
+ * puts it back when it goes out of scope. The read and write helpers move whole files in binary
+ * mode.
  */
 #include "support/temp_folder.h"
 
@@ -10,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +71,16 @@
 }
 
 TempFolder::~TempFolder() {
+  // For looking into a failed test: any non-empty value keeps the folder, even "0". An empty value
+  // counts as unset.
+  const char* keep = std::getenv("TARVO_TEST_KEEP_TEMP");
+  if (keep != nullptr && *keep != '\0') {
+    // The folder's name is random, so the path has to be told. fprintf does not throw, which a
+    // destructor needs.
+    std::fprintf(stderr, "TempFolder kept: %s\n", path_.c_str());
+    return;
+  }
+
   std::error_code ignored;
   // The error_code overload keeps remove_all from throwing out of the destructor; whatever cannot
   // be removed stays behind.
